A run of the redraw probe needs a long command line, and at least the title, the grid and the rows have to be typed or copied again for every run against the same program. Let users keep such options in a text file and name it with `--options FILE`. The file holds one option per line, with blank lines and `#` comment lines allowed. Its options should count as if they stood at that place on the command line, so a later word can still override the title. A mistake in the file should be reported with its file name and line number. The usage text should explain the format.

The parser takes its options from one source, the argument vector. Each turn of the loop reads a name from `argv[i]`, deals with `--` and the help options, and then takes the next word as the value. The usage text marks `--title`, `--grid` and `--rows` as required, so even the smallest run carries three name and value pairs before the program is named. Two of those values are lists of four window coordinates, which nobody remembers and which are easy to mistype.

Those values describe the program under test, not the single run. They stay the same while someone tries different keys or waits, so they belong somewhere they can be kept and commented. A shell script can hold them, but then quoting becomes part of the problem, and a mistake is reported without any hint of where in the script it sits.

I want `--options FILE` to be an ordinary option that can stand anywhere before `--`. The simplest rule to explain is that the file's options count as if they stood at that place. A user can then name the file first and override one value after it. If the file says `--title Orders` and the command line goes on with `--title Invoices`, the assignment `o.title = value` runs twice and `Invoices` is what remains.

The first alternative I consider is to expand the file into words before the loop starts. That goes wrong because an option takes the next word as its value even if that word begins with `--`. In `--title --options`, the second word is a title, and an expansion that only searches for the word would treat it as an option. Only the loop knows whether a word is a name or a value, so the file has to be read from inside the loop.

The second alternative is to gather all pairs first and apply them in a second pass. This would change which mistake is reported first. With `--bogus x --title`, the present loop stops at `--bogus` as an unknown option, whereas a gathering pass would first complain that `--title` needs a value. I prefer to keep a single pass, so that the first mistake from left to right is still the one that is printed.

So the loop gets a small list, `pending`, with the options read from a file, and an index `taken` into it. While `pending` has unread entries, a turn takes its name and value from there. Otherwise it takes them from `argv` as it does now. The comparisons that follow work on `name` and `value` and do not care about the source, so they need no second version for files, and an option added there later works in a file without further effort.

The index arithmetic needs care. At present `i` points at the name during a turn and the `for` header moves it on, which is why the `--` branch increments `i` before it breaks. In the new loop `i` is moved past each word as the word is read. After `--` it already points at the first word of the command, and the loop that fills `o.command` starts where it did before. The test for a missing value becomes `i >= argc`, which after the earlier increment is the same condition as `i + 1 >= argc` today.

For the file format I choose one option per line, where the value is the rest of the line after the name. `splitWords` already exists, but splitting a line into words would break a title with a space in it and would call for quoting rules. With the rest of the line as the value, `--title Order list` gives the title `Order list`. The cost is that a value cannot begin or end with blanks and cannot be empty, which seems acceptable because the command line can still pass such a value.

Blanks at both ends of a line are trimmed, and carriage return counts as a blank. Without that, a file saved with Windows line ends would give the title a trailing `\r`, and the number options would probably reject their values for a character the user cannot see. A `#` starts a comment only as the first character of a line that is not blank, so a title such as `Order #5` survives whole.

Three kinds of name make no sense inside the file. `--` would end the options from a place where no command can follow, and help is a request made by a person at the command line. `--options` would allow a file to name itself and be read without end. I could count the nesting depth, but I see no need for nested files, so `readOptionsFile` refuses all of these names with the line on which they stand. Because of that refusal, `pending` is always used up when the next file is opened, and clearing it loses nothing.

Error messages are the other half of the feature. Take a file `orders.opt` whose third line is `--grid 0,120,800,0`. Today `--options orders.opt` ends with `unknown option --options`. With the new loop the zero height is refused by the same check that the command line goes through, and the message reads `orders.opt:3: bad value for --grid: 0,120,800,0`. The position travels with each option in `where`, which stays empty for words from `argv`, so the messages for the command line keep their present text.

A file that cannot be opened gives `cannot read` and its path. I also check `in.bad()` after the reading loop, because on some systems a directory opens without an error and fails only at the first read. Without this check such a mistake would look like an empty file, and the user would probably be told that required options are missing. A file that really is empty, or holds only comments, is accepted and adds nothing.

One detail of overriding has to be stated honestly. The options that hold a single value are replaced when they are given again, but `--shot-keys` collects a list, and its numbers are probably appended to the ones already there. I leave that as it is, since a repeated `--shot-keys` may be in use, and I say so in the usage text. The caller in `redraw_probe.cpp` passes only `argc` and `argv` and gets the same `ProbeOptions` back, so neither the signature nor the struct has to change.

A test should pin down the order first: a title before the file, one in the file and one after it, where the last must win. It should also check that `--title --options` still stores `--options` as the title, and that the words after `--` reach `command` unchanged, even if one of them is `--options`. For the file itself it should cover a title with spaces, Windows line ends, comment lines, a name without a value, a refused name and a missing file, and compare the reported line number in a file that has blank lines above the mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the redraw probe's command line into ProbeOptions, or prints the reason followed by the
  * usage text to standard error and returns nothing. Options are read as name and value pairs until
- * "--", and every word after that is the program to start, with its arguments. Number values are
+ * "--", and every word after that is the program to start, with its arguments. --options names a
+ * file of further pairs, one a line, which count as if they stood at that place. Number values are
  * comma-separated integers checked strictly, and each option has its own least value. Rules that
  * tie options together are checked only after the loop, once every option is known.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace probe {
@@ -19,6 +21,8 @@
 // here too.
 const char* const kUsage = R"(usage: redraw_probe [OPTION...] -- PROGRAM [ARGUMENT...]
 Starts PROGRAM, waits for its main window and times its redraws.
+  --options FILE         read options from FILE as if they stood here; the
+                         format is described below
   --title TEXT           the main window's title contains TEXT (required)
   --grid X,Y,W,H         the grid in window points (required)
   --rows X,Y,W,H         inside the grid, where records show as dark text (required)
@@ -57,6 +61,17 @@
   --shot-keys N,...      save the window after these keys (1-based)
   --shots DIR            save window pictures (PPM) into DIR
   --out FILE             write the records to FILE instead of standard output
+
+An options file holds one option a line: its name, then its value, which is
+the rest of the line and takes no quotes. Blank lines and lines that begin
+with # are skipped. --help, --options and -- cannot be used in it. An option
+given again later, in the file or after it, replaces the earlier value; only
+--shot-keys adds to it. For example:
+  # the order list
+  --title Order list
+  --grid 0,120,800,480
+  --rows 0,150,800,450
+  --keys Down Down Return
 )";
 
 // Appends to values rather than replacing them. Each part must be a whole decimal number: "3,,4"
@@ -109,6 +124,50 @@
     return true;
 }
 
+// One option from an --options file. where is "FILE:LINE: " and goes in front of every complaint
+// about the option.
+struct FileOption {
+    std::string name;
+    std::string value;
+    std::string where;
+};
+
+// Appends the options of the file to options, in the file's order. The value is the rest of the line
+// after the name, so "--title Order list" needs no quotes. Names and values are not checked here
+// beyond the few names that make no sense in a file. Returns what is wrong, or an empty text when
+// the whole file was read.
+std::string readOptionsFile(const std::string& path, std::vector<FileOption>& options)
+{
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        // Refusing --options also keeps a file from naming itself and being read without end.
+        if (name == "--" || name == "--help" || name == "-h" || name == "--options")
+            return where + name + " cannot be used in an options file";
+        if (nameEnd == std::string::npos)
+            return where + name + " needs a value";
+        // The line has no blanks at its end, so a blank after the name means that a value follows.
+        const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        options.push_back({ name, line.substr(valueStart), where });
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad())
+        return "cannot read " + path;
+    return std::string();
+}
+
 // Splits on any run of whitespace, so "Down  Down Return" gives three words and blank text gives
 // none.
 std::vector<std::string> splitWords(const std::string& text)
@@ -133,23 +192,47 @@
         std::fprintf(stderr, "redraw_probe: %s\n%s", why.c_str(), kUsage);
         return std::nullopt;
     };
+    // The options of the last --options file; those from taken on are still to be applied, and they
+    // go before the next word of the command line.
+    std::vector<FileOption> pending;
+    std::size_t taken = 0;
+    // The next word of the command line; it moves on as soon as a word is read.
     int i = 1;
-    for (; i < argc; ++i) {
-        const std::string name = argv[i];
-        // "--" ends the options; i moves past it so the command starts with the next word.
-        if (name == "--") {
-            ++i;
-            break;
+    while (taken < pending.size() || i < argc) {
+        std::string name;
+        std::string value;
+        // Stays empty for an option from the command line.
+        std::string where;
+        if (taken < pending.size()) {
+            const FileOption& option = pending[taken++];
+            name = option.name;
+            value = option.value;
+            where = option.where;
+        } else {
+            name = argv[i++];
+            // "--" ends the options; i is already past it, so the command starts with the next
+            // word.
+            if (name == "--")
+                break;
+            if (name == "--help" || name == "-h") {
+                std::fputs(kUsage, stdout);
+                std::exit(0);
+            }
+            // Every option but --help takes the next word as its value, even a word that begins
+            // with "--".
+            if (i >= argc)
+                return fail(name + " needs a value");
+            value = argv[i++];
+            if (name == "--options") {
+                // Every option of an earlier file has been applied by now.
+                pending.clear();
+                taken = 0;
+                const std::string problem = readOptionsFile(value, pending);
+                if (!problem.empty())
+                    return fail(problem);
+                continue;
+            }
         }
-        if (name == "--help" || name == "-h") {
-            std::fputs(kUsage, stdout);
-            std::exit(0);
-        }
-        // Every option but --help takes the next word as its value, even a word that begins with
-        // "--".
-        if (i + 1 >= argc)
-            return fail(name + " needs a value");
-        const std::string value = argv[++i];
         bool ok = true;
         if (name == "--title")
             o.title = value;
@@ -235,11 +318,11 @@
         else if (name == "--out")
             o.outFile = value;
         else
-            return fail("unknown option " + name);
+            return fail(where + "unknown option " + name);
         // A value that fails a range check is reported in the same way as malformed text, e.g.
-        // "bad value for --grid: 1,2,0,4".
+        // "bad value for --grid: 1,2,0,4", with the file and line in front if it comes from a file.
         if (!ok)
-            return fail("bad value for " + name + ": " + value);
+            return fail(where + "bad value for " + name + ": " + value);
     }
     // Every remaining word belongs to the command, including words that look like options.
     for (; i < argc; ++i)
